A screen reader cannot work with a text field in the skinned window as a field. The field's text is announced only as part of its name, its value never gives that text, and the field does not say whether it can be edited. An assistive client therefore cannot read the text apart from the label, and has no way to fill the field in for the user. A field should report its text as its value, say whether it is editable or read-only, and accept a new value unless it is read-only or disabled.

For `QAccessible::Value`, `text` has an answer of its own only when the traits carry a `value` reader, and that answer is a number. Every other value request falls through to `QAccessibleWidget::text`, which knows nothing about a `QLineEdit`. The text of a field reaches a client only through the name, as the comment beside the `textChanged` connection says. `state` begins with what `QAccessibleWidget::state` reports and returns that unchanged when there is no `on` reader. A field most likely has no such reader, so nothing there marks it as editable or read-only.

Take a field whose accessible name is "Search" and whose text is "rain". Today a request for its value goes to the generic widget implementation, which probably returns an empty string. With the new branch the same request returns "rain", without the label. A slider whose reader returns 40 still answers "40", because the test for `m_traits.value` stays first. A control that is neither a slider nor a field still reaches `QAccessibleWidget::text`.

I could add a text reader and writer to `AccessibleTraits`, in the way sliders have `value` and `setValue`. That would make the code that builds the list of controls describe something `QLineEdit` already knows, and it would change the header. The constructor already recognises fields with `qobject_cast`, so doing the same in `ControlAccessible` fits the file. The opening comment says that states and values come from the traits, so it has to mention that fields are different. A complete text interface with cursor and selection is a much larger job, and reading and replacing the text does not need it.

For the value I use `displayText()` rather than `text()`, because a value should match what the field shows on screen. For an ordinary field holding "rain" the two are the same.

Writing goes through `setText` with `QAccessible::Value`, which is Qt's general entry point for such a request. I replace the contents with `selectAll()` followed by `insert()`, not with `QLineEdit::setText`. `insert()` replaces the selection and validates the result, so a validator or a maximum length on the field applies as it does to typing. If a client sends "snow" to the field holding "rain", the field then holds "snow" and its value reads "snow". An empty string clears the field, because `insert()` removes the selected text first. The write happens directly, so a client that reads the value back straight away gets the new text.

A read-only or disabled field must ignore the request. `insert()` is a programmatic call and does not check either condition for me, so `setText` tests both before it touches the selection. Requests for any other text kind, and requests on controls that are not fields, go on to `QAccessibleWidget::setText`. The same applies to a field that has a `value` reader, since its reported value is then the reader's number and not its text. In `state`, the field check has to come before the early return for controls without an `on` reader, otherwise most fields would skip it.

I add no second announcement. A new text, whether typed or set by a client, already emits `textChanged`, and the existing handler sends `NameChanged` while a client is active. Sending a value event as well could make a screen reader speak the same text twice. I note this beside the connection, because it now covers the value too. The handlers of `textChanged` run inside `insert()`, and one of them could conceivably rebuild the tree, so `setText` uses nothing of the interface after that call.

A test should build a window with a field named "Search" holding "rain", and check that the value is "rain" and that the state is editable and not read-only. Setting the value to "snow" should change the field, and an empty value should clear it. After `setReadOnly(true)` the state should be read-only and not editable, and a further write should leave the text alone; a disabled field should refuse it as well. A slider in the same window should still give its number as its value.

@@ -1,6 +1,7 @@
 /*
  * Gives a skin window and the controls it lists their own accessibility interfaces, with roles,
- * states, values and actions taken from AccessibleTraits. MakeAccessible installs SkinFactory on
+ * states, values and actions taken from AccessibleTraits. A text field is the exception: its value
+ * is its text, and the field itself says whether it can be edited. MakeAccessible installs SkinFactory on
  * its first call and hangs an AccessibleTree under the window, found again by its object name.
  * From then on the factory answers with a WindowAccessible for a window carrying a tree and a
  * ControlAccessible for a widget listed in its window's tree, and returns null for every other
@@ -28,7 +29,8 @@
     AccessibleTree(QWidget* window, std::vector<std::pair<QWidget*, AccessibleTraits>> controls) : QObject(window) {
         setObjectName(kName);
         for (auto& [control, traits] : controls) {
-            // A field's name holds its text.
+            // A field's name holds its text, and its value is that text. The one name change announces
+            // both, so that a screen reader does not speak the same text twice.
             if (auto* field = qobject_cast<QLineEdit*>(control)) {
                 // The tree is the connection's context object, so the connection ends when the
                 // tree is deleted. Nothing is sent unless an assistive client is active.
@@ -115,13 +117,41 @@
         }
         if (t == QAccessible::Value && m_traits.value)
             return QString::number(m_traits.value());
+        // A field's value is its text as the field shows it, without the name.
+        if (t == QAccessible::Value) {
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget()))
+                return field->displayText();
+        }
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value replaces the whole text of a field, unless the user could not edit it either.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        auto* field = qobject_cast<QLineEdit*>(widget());
+        // With a value reader the value is the reader's number, not the text.
+        if (t != QAccessible::Value || !field || m_traits.value) {
+            QAccessibleWidget::setText(t, newText);
+            return;
+        }
+        if (field->isReadOnly() || !field->isEnabled())
+            return;
+        // Inserted over the selection rather than set, so the field's validator and maximum length
+        // apply as they do to typing. Handlers of textChanged run inside insert and may rebuild the
+        // tree, so nothing of this interface is used after it.
+        field->selectAll();
+        field->insert(newText);
     }
 
     // Only controls with an `on` reader report an on state: page tabs as selected, everything else
     // as checked.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // A field is either editable or read-only, whether or not it has an `on` reader.
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget())) {
+            const bool readOnly = field->isReadOnly();
+            s.readOnly = readOnly;
+            s.editable = !readOnly;
+        }
         if (!m_traits.on)
             return s;
         const bool on = m_traits.on();
